The two hosted-parameter tests that check texts against the table's rule and read them back each repeat the same preparation: seed a generator, draw probe values, step through the table and pair each row with its hosted parameter. The accessor test likewise spells out the 0 to 1 range condition twice, with the remark about NaN beside only one of them. Please have the walk and the range condition each stated once, so that the tests show mainly what they check and cannot drift apart. Seeds, probe values, checks and their order, and the messages the tests attach must stay as they are.

`ValuesShowTheTextOfTheTableRule` and `TextsReadBackAsTheSameSetting` open with the same code. Each builds a `juce::Random` from a fixed seed, calls `probeValues`, loops `i` up to `numTalvoParameters`, takes `paramSpecs()[(size_t) i]` as `spec` and fetches `talvoParameter (*plugin, i)`. Only the seed, 101 or 202, and the constness of `parameter` differ. The pairing of row and parameter by index is the important part, because a check against the wrong row means nothing, and it is now written out twice.

`EveryParameterAnswersEveryAccessor` has a smaller repetition. It tests `value >= 0.0f && value <= 1.0f` for the current and default values, and a few lines later the same condition for `readBack`. The comment explaining that a NaN also fails sits above the first check only, although it holds for both. Someone who rewrites the second condition as a negated "less than 0 or greater than 1" would let a NaN through without any reminder nearby.

I want one template function in the anonymous namespace, `visitTableParameters`, that takes the plug-in, a seed and a callable. It draws the values once and then calls the callable for each table index with the row, the hosted parameter and the whole vector of values. The tests pass generic lambdas, so the first can take `auto& parameter`, which it needs for `setValueNotifyingHost`, while the second keeps its `const auto& parameter`.

The obvious alternative is a helper that also loops over the values and calls back once per probe. That suits the read-back test, but not the first one, which does something once per parameter after all its probes: it sets `values.back()` and compares `getCurrentValueAsText()` with the rule for `getValue()`. With a per-probe callback that step would need a second walk, or it would run for every value and change what the test does to the plug-in. Handing over the vector leaves a short `for (float v : values)` in each test, which I accept. Turning the rows into separate parameterised tests would be heavier still, since the fixture's `SetUp` creates a hosted instance for each test.

The values must not change. Take seed 202: today the test constructs the generator once, draws one vector and uses it for all 31 parameters. With the shared walk, the generator is again constructed once from 202 and `probeValues` is called once before the loop, so each parameter meets the same floats in the same order. Drawing inside the loop would give each parameter different values, so the draw has to stay ahead of it. The seed parameter is a `juce::int64`, the type the `juce::Random` constructor takes.

The range condition becomes `isNormalised`, with the same two comparisons joined by `&&` and the NaN remark above it. For 1.0f it returns true, as the written-out condition does. For -0.1f the first comparison is false, so the check fails as before. For a NaN both comparisons are false, so it fails too, both for the reported values and for `readBack`. The one visible difference is in a failure report: the expression that the framework quotes becomes the call to `isNormalised`. The streamed part with the name and the offending number stays, so nothing useful is lost.

Failure locations also matter in a test. The `EXPECT_EQ` lines remain in the test bodies, inside the lambdas, so a failure still points to the test that made the check, and `spec.id` and `v` are still streamed. These are non-fatal checks, so moving them into a lambda does not alter control flow. The `ASSERT_NE` in the accessor test is different, because it returns from the enclosing function, and I leave that test's own loop alone. That loop walks the host's full list and not the table, so the shared walk would be the wrong tool there anyway.

No new case is needed, because the existing checks are what pin the behaviour down. What I should confirm by reading is that each test still visits indices from 0 to `numTalvoParameters - 1`, that the own-value check still comes after that parameter's probes, and that both seeds are carried over unchanged.

@@ -20,18 +20,30 @@
     return values;
 }
 
+// A NaN is not normalised either, because both comparisons are then false.
+bool isNormalised (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Calls visit with each row of the table, the hosted parameter in the same place and the probe
+// values. The values are drawn once, so every parameter meets the same ones.
+template <typename Visitor>
+void visitTableParameters (juce::AudioProcessor& plugin, juce::int64 seed, Visitor&& visit)
+{
+    juce::Random random (seed);
+    const auto values = probeValues (random);
+
+    for (int i = 0; i < numTalvoParameters; ++i)
+        visit (paramSpecs()[(size_t) i], talvoParameter (plugin, i), values);
+}
+
 } // namespace
 
 TEST_F (HostedTalvoTest, ValuesShowTheTextOfTheTableRule)
 {
-    juce::Random random (101);
-    const auto values = probeValues (random);
-
-    for (int i = 0; i < numTalvoParameters; ++i)
+    visitTableParameters (*plugin, 101, [] (const auto& spec, auto& parameter, const auto& values)
     {
-        const auto& spec = paramSpecs()[(size_t) i];
-        auto& parameter = talvoParameter (*plugin, i);
-
         for (float v : values)
             EXPECT_EQ (parameter.getText (v, 1024), expectedText (spec, v)) << spec.id << " at " << v;
 
@@ -40,19 +52,13 @@
         // The expectation starts from the value the parameter now reports, not from the one just
         // set, so a small rounding on the way in does not count as a wrong text.
         EXPECT_EQ (parameter.getCurrentValueAsText(), expectedText (spec, parameter.getValue())) << spec.id;
-    }
+    });
 }
 
 TEST_F (HostedTalvoTest, TextsReadBackAsTheSameSetting)
 {
-    juce::Random random (202);
-    const auto values = probeValues (random);
-
-    for (int i = 0; i < numTalvoParameters; ++i)
+    visitTableParameters (*plugin, 202, [] (const auto& spec, const auto& parameter, const auto& values)
     {
-        const auto& spec = paramSpecs()[(size_t) i];
-        const auto& parameter = talvoParameter (*plugin, i);
-
         for (float v : values)
         {
             const auto text = parameter.getText (v, 1024);
@@ -61,7 +67,7 @@
             // values and the parser can only return one of them.
             EXPECT_EQ (parameter.getText (readBack, 1024), sameSettingAcrossUnitChange (text)) << spec.id << " at " << v;
         }
-    }
+    });
 }
 
 TEST_F (HostedTalvoTest, EveryParameterAnswersEveryAccessor)
@@ -84,14 +90,13 @@
         EXPECT_TRUE (ids.insert (hosted->getParameterID()).second) << name << " shares its id";
         EXPECT_FALSE (name.isEmpty()) << "index " << i;
 
-        // A NaN fails this too, because both comparisons are then false.
         for (float value : { parameter.getValue(), parameter.getDefaultValue() })
-            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << name << ": " << value;
+            EXPECT_TRUE (isNormalised (value)) << name << ": " << value;
 
         for (float v : { 0.0f, 0.5f, 1.0f })
         {
             const float readBack = parameter.getValueForText (parameter.getText (v, 1024));
-            EXPECT_TRUE (readBack >= 0.0f && readBack <= 1.0f) << name << " at " << v << ": " << readBack;
+            EXPECT_TRUE (isNormalised (readBack)) << name << " at " << v << ": " << readBack;
         }
 
         EXPECT_GT (parameter.getNumSteps(), 0) << name;
